The btnconv checks sit in one long test. The first fatal failure hides the checks after it, and the three accepted inputs share one output file, so a result left by an earlier input can satisfy a later one. A converter killed by a signal can also be read as exit status 0, and its error text is thrown away. Please make each accepted input, the linked output name, and each refused input report on its own, starting without earlier output. A crash must not pass as success, and an unexpected exit status should come with the converter's message.

The converter checks all live in ConverterMakesTheBlockGetimageMakes. That test writes two PNG files and a PCX file, converts them in a loop, checks an output name that is a link, then checks a picture of the wrong size, a junk file and a call without arguments. These are separate questions about btnconv, but they share one test body and one result.

The first consequence is masking. The loop uses ASSERT_EQ on the exit status and on the size of the block, and a fatal failure leaves the whole test. If in1.png is not converted, nothing is learned about in2.png, in3.pcx, the link or the refused inputs. Someone who breaks the PNG reader cannot tell from the run whether the PCX reader still works.

The second consequence is worse, because it can hide a defect completely. Every pass of the loop writes out.btn, and nothing deletes that file between passes. After in1.png has been converted, a correct out.btn is already there. If the converter returned 0 for in2.png without writing anything, read_file would return the block made from in1.png. Since both inputs hold the same picture, the size, the first 206 bytes and the button's pixels would all match.

The third weakness is in run. It passes the result of system straight to WEXITSTATUS, which is only meaningful when the process exited normally. If the shell replaces itself with the converter and the converter dies from signal 11, the raw wait status is 11. WEXITSTATUS then takes the bits above the low byte and gives 0. A shell that stays as the parent reports 139 instead, so the answer depends on the shell.

Put together, take a crash on in2.png after a good in1.png. With the present lines, run can give 0, out.btn still has the right size and content from the first pass, and the test passes. With the new lines, the true-colour PNG has its own test, the status is 139 because run_tool reports 128 plus the signal, and ASSERT_EQ(0, r.status) fails and prints r.err.

I take run_tool from tests/support/session.h rather than repairing run with WIFEXITED. It already runs a tool from KORVELIN_BIN_DIR with a list of arguments, and its RunResult carries the status, the standard output and the standard error. Repairing run would leave a second way of starting tools here, would still go through a shell, and would still send the error text to /dev/null. With run gone, I see no further need for sys/wait.h or cstdlib in this file, while unistd.h stays for access and symlink.

The directory I pass is ".", because the fixture's WorkDir makes its fresh directory the current one while the test runs. The input files are written with relative names, and the present commands use the same relative names, so the converter keeps finding them in the same place. That avoids relying on whether the path stored in WorkDir is absolute.

For the structure I add a Converter fixture derived from Pictures. Its SetUp calls the base set-up first and returns if that failed fatally, then checks that btnconv can be executed, with the same message as today. That check now guards every converter test. This matters most for the call without arguments, where a missing tool would otherwise also give a non-zero status and look like a correct refusal.

I considered keeping the loop and giving each input its own output name. That would cure the stale file but not the masking, since a fatal failure would still end the test for the remaining inputs. Separate tests solve both, because gtest builds a new fixture for each one and each fixture therefore gets its own empty directory. The shared checks move into expect_block_from, so the three accepted inputs are still held to exactly the same standard.

Those checks keep their values. The block must have the size getimage's block has, and its first 6 + 200 bytes must be equal. The remaining padding is still left out of the comparison for the reason the comment gives. A button at (200, 200) must still show the picture at (202, 202) to (221, 221). I keep SCOPED_TRACE in the helper so that a failure names the input file, which the helper's own line numbers would not tell.

The colours vector turns out to be unnecessary. It collects the 400 pixels of the 20 x 20 picture row by row, while picture is already compared with a snap of a 20 x 20 rectangle, and snap returns its pixels in that same order. So picture[y * 20 + x] is the value that colours[y * 20 + x] holds. Using it for the PNG files and for the PCX planes removes the second copy and the need to rebuild it in several tests.

The link case needs an input of its own now, so its test writes in.png before it makes the link. Its expectations stay as they are: victim keeps its text, and linked.btn has the size of a block. The refused inputs become three tests. The 21 x 20 picture must give status 1 and leave no big.btn, the junk PCX must give status 1, and the call without arguments must give a non-zero status.

I deliberately do not tighten that last expectation to a particular number, because nothing here states which one the converter uses. It follows that a crash there, reported as 139, would still count as non-zero. Nor do I demand that junk.btn is absent, since the present test makes no such claim. Both could be pinned down after checking the converter's source, which is a separate question.

What the tests should pin down after this is simple. Each accepted format yields the same block on its own evidence, and each refusal is judged apart from the conversions. The first half of that can be seen with the PCX: today in3.pcx is converted into a directory that already holds a good out.btn, and afterwards its test starts with none, so only the converter's own work on that file can satisfy it. The cost is that the screen and the picture are set up once per test, which should be small on a headless screen.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -219,15 +217,41 @@
 
 // --- the converter ----------------------------------------------------------------
 
-std::string btnconv()
-{
-    return std::string(KORVELIN_BIN_DIR) + "/btnconv";
-}
-
-int run(const std::string& cmd)
-{
-    return WEXITSTATUS(system((cmd + " 2>/dev/null").c_str()));
-}
+// Every test starts in its own empty directory, so no output of another
+// conversion can stand in for a missing one.
+class Converter : public Pictures {
+protected:
+    void SetUp() override
+    {
+        Pictures::SetUp();
+        if (HasFatalFailure()) return;
+        std::string tool = std::string(KORVELIN_BIN_DIR) + "/btnconv";
+        ASSERT_EQ(0, access(tool.c_str(), X_OK)) << "btnconv is built beside the program";
+    }
+
+    // Runs btnconv in the test's directory.
+    RunResult convert(const std::vector<std::string>& args)
+    {
+        return run_tool("btnconv", ".", args);
+    }
+
+    // Converts `in`, a file of the fixture's picture: the result is the block
+    // getimage made, and a button shows it.
+    void expect_block_from(const std::string& in)
+    {
+        SCOPED_TRACE(in);
+        RunResult r = convert({in, "out.btn"});
+        ASSERT_EQ(0, r.status) << r.err;
+        std::string made = read_file("out.btn");
+        ASSERT_EQ(block.size(), made.size());
+        // the pixel part; getimage leaves the padding after it as it was
+        EXPECT_EQ(std::string(block.begin(), block.begin() + 6 + 200), made.substr(0, 206));
+        Button b;
+        b.init(200, 200, "out", 1, 0);
+        b.show();
+        EXPECT_EQ(picture, snap(202, 202, 221, 221));
+    }
+};
 
 const uint8_t standard_rgb[16][3] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
@@ -258,14 +282,20 @@
     return png_image_write_to_file(&img, path, 0, rgb.data(), 3 * w, nullptr) != 0;
 }
 
-TEST_F(Pictures, ConverterMakesTheBlockGetimageMakes)
-{
-    ASSERT_EQ(0, access(btnconv().c_str(), X_OK)) << "btnconv is built beside the program";
-    std::vector<uint8_t> colours;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) colours.push_back((uint8_t)getpixel(400 + x, 10 + y));
-    ASSERT_TRUE(write_png("in1.png", 20, 20, colours, true));
-    ASSERT_TRUE(write_png("in2.png", 20, 20, colours, false));
+TEST_F(Converter, TakesAnIndexedPng)
+{
+    ASSERT_TRUE(write_png("in.png", 20, 20, picture, true));
+    expect_block_from("in.png");
+}
+
+TEST_F(Converter, TakesATrueColourPng)
+{
+    ASSERT_TRUE(write_png("in.png", 20, 20, picture, false));
+    expect_block_from("in.png");
+}
+
+TEST_F(Converter, TakesAPcx)
+{
     // a 16-colour PCX of the same picture, four planes of 4 bytes a row
     std::string pcx(128, '\0');
     pcx[0] = 10;
@@ -282,36 +312,46 @@
                 uint8_t v = 0;
                 for (int k = 0; k < 8; k++) {
                     int x = b * 8 + k;
-                    if (x < 20 && (colours[y * 20 + x] >> p & 1)) v |= (uint8_t)(0x80 >> k);
+                    if (x < 20 && (picture[y * 20 + x] >> p & 1)) v |= (uint8_t)(0x80 >> k);
                 }
                 pcx += (char)0xC1;
                 pcx += (char)v;
             }
-    write_file("in3.pcx", pcx);
-    for (const char* in : {"in1.png", "in2.png", "in3.pcx"}) {
-        SCOPED_TRACE(in);
-        ASSERT_EQ(0, run(btnconv() + " " + in + " out.btn"));
-        std::string made = read_file("out.btn");
-        ASSERT_EQ(block.size(), made.size());
-        // the pixel part; getimage leaves the padding after it as it was
-        EXPECT_EQ(std::string(block.begin(), block.begin() + 6 + 200), made.substr(0, 206));
-        Button b;
-        b.init(200, 200, "out", 1, 0);
-        b.show();
-        EXPECT_EQ(picture, snap(202, 202, 221, 221));
-    }
+    write_file("in.pcx", pcx);
+    expect_block_from("in.pcx");
+}
+
+TEST_F(Converter, ReplacesALinkUnderTheOutputName)
+{
+    ASSERT_TRUE(write_png("in.png", 20, 20, picture, true));
     // A link planted under the output name is replaced, never written through.
     write_file("victim", "precious\n");
     ASSERT_EQ(0, symlink("victim", "linked.btn"));
-    ASSERT_EQ(0, run(btnconv() + " in1.png linked.btn"));
+    RunResult r = convert({"in.png", "linked.btn"});
+    ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("precious\n", read_file("victim"));
     EXPECT_EQ(block.size(), read_file("linked.btn").size());
+}
+
+TEST_F(Converter, RefusesAPictureOfAnotherSize)
+{
     ASSERT_TRUE(write_png("big.png", 21, 20, std::vector<uint8_t>(21 * 20, 1), true));
-    EXPECT_EQ(1, run(btnconv() + " big.png big.btn"));
+    RunResult r = convert({"big.png", "big.btn"});
+    EXPECT_EQ(1, r.status) << r.err;
     EXPECT_FALSE(file_exists("big.btn"));
+}
+
+TEST_F(Converter, RefusesAFileThatIsNoPicture)
+{
     write_file("junk.pcx", "not a picture");
-    EXPECT_EQ(1, run(btnconv() + " junk.pcx junk.btn"));
-    EXPECT_NE(0, run(btnconv()));
+    RunResult r = convert({"junk.pcx", "junk.btn"});
+    EXPECT_EQ(1, r.status) << r.err;
+}
+
+TEST_F(Converter, RefusesToRunWithoutArguments)
+{
+    RunResult r = convert({});
+    EXPECT_NE(0, r.status) << r.err;
 }
 
 } // namespace
